The header readers in this file repeat the same bookkeeping by hand. Every field is fetched by an absolute offset, each reader has its own bounds arithmetic, and the JP2 walk recovers its position by subtracting data pointers. The big-endian helper itself checks nothing and relies on its callers. This makes the readers hard to follow and easy to break when a field is added. Rewrite them so that position and bounds are kept in one place and fields are read in the order they are stored. Results must stay identical for every payload, valid or malformed.

The helper at the base of these readers is be, which takes a view, a position and a byte count, and assembles a big-endian number. Its own comment says that it does no bounds check and that callers establish that pos + n fits. That is a workable contract, but it means every reader has to prove the bound separately, and each does so in a different form.

In read_codestream the proof is the number 42 in the first condition, followed by cs.size() < 4 + lsiz further down, with a comment that works through 45 and 51 bytes to show why the component loop is safe. In box_at it is three comparisons against s.size() - pos. In read_jpegls it is a mixture of pos >= s.size(), s.size() - pos < 2 and len < 8. As far as I can tell all of these are correct today, so I am not looking for a wrong result. The trouble is that the offsets and the bounds are two separate descriptions of the same layout, and they must be kept in agreement by hand.

The position handling has the same weakness. read_jp2 gets from one box to the next by adding the content's data pointer and size and subtracting the start of the enclosing view, once for the outer walk and once for the boxes inside jp2h. It works because box_at returns views into the same buffer, but a reader has to reconstruct that argument before trusting the line.

What I want is one small object that owns both the remaining bytes and the question of whether everything so far has fitted. I call it Cursor. It has a take operation that removes n bytes from the front, and a be operation built on take. When a take does not fit, it returns an empty view, be therefore returns 0, and ok becomes false and stays false. A reader can then take a run of fields in stored order and check once at the end.

The alternative closest to the present code is to let be return an optional and keep the explicit positions. I decide against it, because the SIZ segment alone has six values to read before the component loop, and each would need its own test or unwrapping. The position arithmetic would also remain, and that is half of what makes the code awkward. A cursor with a sticky failure removes both. Throwing from the cursor would be shorter still, but these readers report a bad payload as nullopt, and an internal exception would need catching at the boundary for no gain.

The sticky part matters. Without it, a four-byte read that fails near the end could be followed by a one-byte read that succeeds, and a reader checking only the last field would accept a misaligned value. Since take first combines the old ok with the new comparison, no later take can succeed after a failure. The comparison is n <= rest.size(), with no addition on the left, so a very large 64-bit box length cannot wrap it.

For the codestream, the fields come off as SOC, SIZ, lsiz, two skipped bytes for Rsiz, then the four values x, y, xo and yo, then sixteen skipped bytes for the tile fields, then ncomp. That matches the current offsets: 8, 12, 16 and 20 for the four values, 24 through 39 for the skipped part, and 40 for ncomp. The reads share one declaration, and C++ evaluates the initializers of successive declarators in order, so the order in the source is the order in the payload. The same would not be safe if the reads were arguments of one function call.

The cs.size() < 4 + lsiz test can go, because the component loop now notices a shortage itself. Take a codestream of 48 bytes that declares three components with lsiz 47, no subsampling and a non-empty image. Today 48 is less than 51 and the result is nullopt before the loop. With the cursor, the first two components use bytes 42 to 47, the third finds nothing, its two sampling factors read as 0, and the existing requirement that both equal 1 gives nullopt. The loop cannot run on over missing data, since the first short component ends it.

The box reader changes from taking a position to taking the cursor by reference, so a successful call leaves the cursor at the next box and read_jp2 needs no pointer arithmetic. I rename it next_box because it now consumes what it returns. The length field counts from the start of the box, so I record the bytes left before reading the header. That value is also the right length when the field is 0, which means that the box runs to the end. The special value 1 still selects the 8-byte length and a header of 16.

The len < head check has to stay, and has to come before len - head, for the reason its comment gives. As an example, a box that declares 20 bytes when 16 are left is refused today because 20 exceeds 16. In the new form the header takes 8, 8 remain, and taking 12 fails, so the answer is the same nullopt. A box that declares exactly 8 bytes still yields empty content, and the walk still moves on by those 8 bytes, so both loops end.

In read_jpegls the fill bytes need a little care. Starting m at 0xFF and reading while it equals 0xFF consumes the same run as the present loop, including the first byte that is not 0xFF. If the payload ends inside the run, be gives 0, the loop stops, and m == 0x00 is already refused a few lines below. The segment length includes its own two bytes, so the body is len - 2 bytes long, and testing len < 2 first keeps that subtraction from wrapping. The body becomes a cursor of its own, which confines the SOF55 fields to their segment and also moves the outer cursor past every segment that is skipped.

A small frame shows the arithmetic: FF D8 FF F7 00 0B 08 00 02 00 03 01 01 11 00 is 15 bytes. Today, after the marker, pos is 4, len is 11, and exactly 11 bytes are left, so the result is width 3, height 2, one component and one byte per sample. With the cursor, len is again 11, nine bytes remain after it and nine are taken, and the fields come out the same. If the last byte is dropped, the present code compares 11 with 10 and refuses, while the new code asks for nine bytes with eight left and refuses too. A segment with len below 8 has a body shorter than the six bytes of fixed fields, so seg.ok replaces that explicit test.

At the entry point, the two size checks in front of the marker comparisons collapse into one read of two bytes. A payload of zero or one byte gives 0, which matches neither 0xFF4F nor 0xFFD8, so it still falls through to nullopt. The JP2 signature comparison stays first and untouched. Outside this file nothing has to change: the DICOM decoder calls read_image_header, treats nullopt as a pixel size mismatch, and otherwise compares bytes() with the size it needs. The signature and the ImageSize it receives are the same.

Because the aim is identical results, the useful tests pin boundaries rather than new behaviour. I would take one valid payload of each form and check every proper prefix of the bare codestream and of the frame above for nullopt. For JP2 I would cover a length of 0, the extended length, a declared length below the header size, a length one byte too large, and a palette box inside jp2h. For JPEG-LS I would add repeated fill bytes, a skipped segment before SOF55, and a payload that ends in 0xFF. Such cases should pass before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -10,34 +10,51 @@
 namespace qz7::dicom {
 namespace {
 
-// Big-endian, so the bytes 0x01 0x02 give 258. There is no bounds check here: callers establish
-// that pos + n fits before they call.
-uint64_t be(std::string_view s, size_t pos, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
-  return v;
-}
+// Takes fields off the front of a payload. A field that does not fit reads as 0 or as an empty
+// view and leaves ok false for good, so a run of fields needs one check at its end.
+struct Cursor {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view take(uint64_t n) {
+    ok = ok && n <= rest.size();
+    if (!ok) return {};
+    const std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return head;
+  }
+
+  // Big-endian, so the bytes 0x01 0x02 give 258.
+  uint64_t be(size_t n) {
+    uint64_t v = 0;
+    for (const char c : take(n)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+};
 
 size_t bytes_for_bits(uint64_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
 
 // SOC, then the SIZ segment: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz
 // Csiz, then Ssiz XRsiz YRsiz per component.
 std::optional<ImageSize> read_codestream(std::string_view cs) {
-  if (cs.size() < 42 || be(cs, 0, 2) != 0xFF4F || be(cs, 2, 2) != 0xFF51) return std::nullopt;
-  const uint64_t lsiz = be(cs, 4, 2);
-  const uint64_t x = be(cs, 8, 4), y = be(cs, 12, 4), xo = be(cs, 16, 4), yo = be(cs, 20, 4);
-  const uint64_t ncomp = be(cs, 40, 2);
-  // One component needs lsiz 41 and 45 bytes in all, three need 47 and 51, which keeps the
-  // component loop in bounds. Requiring x > xo and y > yo rules out empty images and stops the
+  Cursor in{cs};
+  if (in.be(2) != 0xFF4F || in.be(2) != 0xFF51) return std::nullopt;
+  const uint64_t lsiz = in.be(2);
+  in.take(2);  // Rsiz
+  const uint64_t x = in.be(4), y = in.be(4), xo = in.be(4), yo = in.be(4);
+  in.take(16);  // XTsiz YTsiz XTOsiz YTOsiz
+  const uint64_t ncomp = in.be(2);
+  // One component needs lsiz 41, three need 47; a payload too short for them is refused in the
+  // component loop. Requiring x > xo and y > yo rules out empty images and stops the
   // unsigned subtraction below from wrapping.
-  if (ncomp == 0 || lsiz != 38 + 3 * ncomp || cs.size() < 4 + lsiz || x <= xo || y <= yo) return std::nullopt;
+  if (!in.ok || ncomp == 0 || lsiz != 38 + 3 * ncomp || x <= xo || y <= yo) return std::nullopt;
   size_t width = 0;
   for (uint64_t c = 0; c < ncomp; ++c) {
-    const size_t at = 42 + 3 * c;
-    if (be(cs, at + 1, 1) != 1 || be(cs, at + 2, 1) != 1) return std::nullopt;
+    const uint64_t ssiz = in.be(1), xr = in.be(1), yr = in.be(1);
+    if (xr != 1 || yr != 1) return std::nullopt;  // a missing byte reads as 0 and ends here too
     // The low seven bits hold the depth minus one, the top bit the sign: 0x0B means 12 bits, so 2
     // bytes.
-    const size_t w = bytes_for_bits((be(cs, at, 1) & 0x7F) + 1);
+    const size_t w = bytes_for_bits((ssiz & 0x7F) + 1);
     if (width != 0 && w != width) return std::nullopt;
     width = w;
   }
@@ -49,40 +66,41 @@
   std::string_view content;
 };
 
-// The box at pos, or nullopt when its header or length does not fit in s.
-std::optional<Box> box_at(std::string_view s, size_t pos) {
-  if (s.size() - pos < 8) return std::nullopt;
-  uint64_t len = be(s, pos, 4);
+// Takes the next box off in, or gives nullopt when its header or length does not fit there.
+std::optional<Box> next_box(Cursor& in) {
+  const size_t whole = in.rest.size();
+  uint64_t len = in.be(4);
+  const std::string_view type = in.take(4);
   size_t head = 8;
   if (len == 1) {
-    if (s.size() - pos < 16) return std::nullopt;
-    len = be(s, pos + 8, 8);
+    len = in.be(8);
     head = 16;
   } else if (len == 0) {
-    len = s.size() - pos;
+    len = whole;
   }
   // A length below the header size would make len - head wrap. The check also means that a box
   // covers at least 8 bytes, so the walks in read_jp2 advance and end.
-  if (len < head || len > s.size() - pos) return std::nullopt;
-  return Box{s.substr(pos + 4, 4), s.substr(pos + head, len - head)};
+  if (len < head) return std::nullopt;
+  const Box box{type, in.take(len - head)};
+  if (!in.ok) return std::nullopt;
+  return box;
 }
 
 std::optional<ImageSize> read_jp2(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const auto box = box_at(s, pos);
+  Cursor in{s};
+  while (!in.rest.empty()) {
+    const auto box = next_box(in);
     if (!box) return std::nullopt;
     if (box->type == "jp2h") {
-      for (size_t sub = 0; sub < box->content.size();) {
-        const auto child = box_at(box->content, sub);
+      Cursor sub{box->content};
+      while (!sub.rest.empty()) {
+        const auto child = next_box(sub);
         if (!child) return std::nullopt;
         if (child->type == "pclr") return std::nullopt;
-        sub = static_cast<size_t>(child->content.data() + child->content.size() - box->content.data());
       }
     } else if (box->type == "jp2c") {
       return read_codestream(box->content);
     }
-    pos = static_cast<size_t>(box->content.data() + box->content.size() - s.data());
   }
   return std::nullopt;
 }
@@ -93,27 +111,28 @@
 
 // SOI, then marker segments up to SOF55: Lf P Y X Nf, then C H/V Tq per component.
 std::optional<ImageSize> read_jpegls(std::string_view s) {
-  size_t pos = 2;
+  Cursor in{s};
+  in.take(2);  // SOI
   for (;;) {
-    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xFF) return std::nullopt;
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xFF) ++pos;  // fill bytes
-    if (pos >= s.size()) return std::nullopt;
-    const unsigned m = static_cast<unsigned char>(s[pos++]);
+    if (in.be(1) != 0xFF) return std::nullopt;
+    // Skips fill bytes. When the payload ends among them, m becomes 0 and is refused below.
+    unsigned m = 0xFF;
+    while (m == 0xFF) m = static_cast<unsigned>(in.be(1));
     // SOI again (it closes a SPIFF directory) and the restart markers stand alone.
     if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
     if (m == 0x00 || m == 0xD9 || m == 0xDA || is_other_frame_header(m)) return std::nullopt;
-    if (s.size() - pos < 2) return std::nullopt;
-    const uint64_t len = be(s, pos, 2);
-    if (len < 2 || len > s.size() - pos) return std::nullopt;
+    const uint64_t len = in.be(2);
+    if (len < 2) return std::nullopt;
+    Cursor seg{in.take(len - 2)};
+    if (!in.ok) return std::nullopt;
     if (m == 0xF7) {
-      if (len < 8) return std::nullopt;
-      const uint64_t bits = be(s, pos + 2, 1), y = be(s, pos + 3, 2), x = be(s, pos + 5, 2), nf = be(s, pos + 7, 1);
+      const uint64_t bits = seg.be(1), y = seg.be(2), x = seg.be(2), nf = seg.be(1);
+      if (!seg.ok) return std::nullopt;
       // The segment length must agree with the component count: 11 for one component, 17 for
       // three.
       if (len != 8 + 3 * nf || nf == 0 || x == 0 || y == 0 || bits < 2 || bits > 16) return std::nullopt;
       return ImageSize{x, y, nf, bytes_for_bits(bits)};
     }
-    pos += len;
   }
 }
 
@@ -128,8 +147,9 @@
   // would end.
   static constexpr std::string_view kJp2Signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
   if (blob.substr(0, 12) == kJp2Signature) return read_jp2(blob);
-  if (blob.size() >= 2 && be(blob, 0, 2) == 0xFF4F) return read_codestream(blob);
-  if (blob.size() >= 2 && be(blob, 0, 2) == 0xFFD8) return read_jpegls(blob);
+  const uint64_t marker = Cursor{blob}.be(2);  // 0 when blob is shorter than that
+  if (marker == 0xFF4F) return read_codestream(blob);
+  if (marker == 0xFFD8) return read_jpegls(blob);
   return std::nullopt;
 }
 
